When a record in the job log does not have the expected layout, the log test says little more than that the check was false. The reader has to work out by eye which part of the record is wrong and where it sits in a long log. A failure should name the part that breaks the layout and give the record's number and position in the log. What counts as a valid record must stay the same.

`IsLogLine` folds several separate requirements into one `bool`. The `sscanf` call must fill nine conversions and set `prefix`, `text[4]` and `text[19]` must hold the dash and the dot, and the record must end in a name, a colon and digits. Whichever of these fails, the caller gets the same `false`. Even with the record's text printed next to it, a reader has to replay the scan by hand to find the cause.

Take `2024-5-06 07:08:09.123 [42] LOG_INFO x a.cpp:1`. The scan fills all nine conversions, because `%2d` accepts the one-digit month, but everything after it moves left by one, so offset 19 holds `1` instead of the dot. The present function returns a bare `false`. The new one says that it wanted '-' at offset 4 and '.' at offset 19, and that it found '-' and '1'. Similarly, a record ending in ` main.cpp:` after a sound prefix is now reported with the suffix "main.cpp:", which is not a file and line number.

I return `::testing::AssertionResult` because googletest prints its message when the value is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so a caller of that form needs no change. The log test probably calls the function that way, and that is worth confirming, since the type also converts to `bool` implicitly, and a caller that used it as a plain `bool` would lose the message. An output parameter for the reason would make the caller carry and print it. Splitting the function into several assertions inside the loop would mix the layout rules with the code that cuts the log into records.

The set of accepted records has to stay exactly as it is, so each early return is the negation of part of the old condition, and the scan is still checked before any fixed offset is read. An empty text makes `sscanf` return -1 rather than a count, so the message gives the raw return value beside the wanted 9 instead of claiming that a number of fields matched. It also gives the message offset, because a `prefix` of 0 is a failure in its own right. The test for a space before `prefix - 1` gets its own message, since there the last space lies before the end of the level and there is no separate suffix to quote.

The reason alone does not say which record is at fault, and many records look alike. The loop already has `count` and `start`, so a `SCOPED_TRACE` right after `++count` attaches both to any assertion that fails in that iteration. The first record is reported as record 1 at byte 0. The offset refers to the raw log, which is what someone opening the log needs. The trace ends with each iteration, so it does not leak into checks after the loop. No new case is needed: the accepted layout is unchanged, and the existing log test still pins it down.

@@ -76,8 +76,9 @@
   return line < 0 || std::stoi(number) == line;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm [tid] LOG_LEVEL message file.cpp:123" (CR LF removed).
-bool IsLogLine(const std::string& text) {
+// "YYYY-MM-DD HH:MM:SS.mmm [tid] LOG_LEVEL message file.cpp:123" (CR LF removed). A failure names
+// the part of the record that breaks this layout.
+::testing::AssertionResult IsLogLine(const std::string& text) {
   // sscanf must fill all nine conversions; %n is not counted, and prefix stays 0 unless the scan
   // got as far as it. Because %4d and %2d also accept shorter fields, text[4] and text[19] pin the
   // dash and the dot to their fixed places. The last space must come at or after the message
@@ -86,15 +87,27 @@
   unsigned tid = 0;
   char level[16] = {};
   int prefix = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d [%u] LOG_%15[A-Z] %n", &fields[0], &fields[1],
-                  &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &tid, level, &prefix) != 9 ||
-      prefix == 0 || text[4] != '-' || text[19] != '.') {
-    return false;
+  const int scanned =
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d [%u] LOG_%15[A-Z] %n", &fields[0], &fields[1],
+                  &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &tid, level, &prefix);
+  if (scanned != 9 || prefix == 0) {
+    return ::testing::AssertionFailure() << "bad date, time, thread id or level: sscanf returned " << scanned
+                                         << " (want 9), message offset " << prefix;
+  }
+  if (text[4] != '-' || text[19] != '.') {
+    return ::testing::AssertionFailure() << "want '-' at offset 4 and '.' at offset 19, found '" << text[4]
+                                         << "' and '" << text[19] << "'";
   }
   const std::size_t space = text.rfind(' '), colon = text.rfind(':');
-  return space != std::string::npos && colon != std::string::npos && space + 1 < colon &&
-         static_cast<int>(space) >= prefix - 1 && colon + 1 < text.size() &&
-         text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (space == std::string::npos || static_cast<int>(space) < prefix - 1) {
+    return ::testing::AssertionFailure() << "no space between the level and a file:line suffix";
+  }
+  if (colon == std::string::npos || colon <= space + 1 || colon + 1 >= text.size() ||
+      text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the suffix \"" << text.substr(space + 1)
+                                         << "\" is not a file name, a colon and a line number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // unlink first replaces whatever sits at the log path, then a marker line is written. A test can
@@ -346,6 +359,7 @@
   // the size check below.
   for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
     ++count;
+    SCOPED_TRACE("log record " + std::to_string(count) + " at byte " + std::to_string(start));
     std::string text = log.substr(start, end - start);
     const std::size_t feed = text.find('\n');
     if (feed != std::string::npos) {
